The simulated device does not cope with its bus directory being moved or removed. If the directory is renamed while the device is plugged in, the device carries on as if nothing happened, although no host can find its socket any more. If the directory was deleted, plugging the device in again fails silently, or, once someone recreates the directory, leaves the device unaware of a later deletion of its socket file. Moving the bus directory away should count as an unplug, and plugging in should restore a missing directory and watch the current one, so that the simulator need not be restarted.

The directory watch is set up once, in Start, with the mask IN_DELETE | IN_MOVED_FROM. Both flags report files leaving the directory, and neither reports anything about the directory itself being renamed. OnDirectoryChange adds a second restriction: it looks at the socket path only after an event has carried the socket's own file name. ForEachInotifyEvent hands over only events that name a file, so even if the kernel reported a move of the directory, the `ours` flag would stay false.

An inotify watch belongs to the inode and not to the path, which causes the second half of the problem. When the directory is deleted, the kernel ends the watch. A directory created later under the same path is a different inode, and the old descriptor says nothing about it. The Plug branch in Run only calls Listen when nothing is listening. It neither creates the directory nor renews the watch. With the directory missing, Listen can hardly succeed, and its error text is discarded, so the device just stays unplugged. sim/main.cpp calls both Unplug and Plug on a running server, so replugging without a restart is an ordinary path.

Take a bus directory /tmp/bus and a socket file 1209-0001-demo.sock. After `mv /tmp/bus /tmp/old`, the present mask yields no event, so OnDirectoryChange does not run and the device still believes it is plugged in. With IN_MOVE_SELF in the mask, the descriptor becomes readable, OnDirectoryChange drains it, access on the old path fails, and DropDevice runs. After `rm -r /tmp/bus` the deletion of the socket file is already noticed today, but a following Plug goes straight to Listen with no directory there. Under the new lines, EnsureDirectory recreates /tmp/bus, a new watch is placed on it, and then Listen runs.

I put the creation of the descriptor and its watch into one helper, WatchDirectory, because Start and Plug need exactly the same mask. It returns -1 on failure and preserves errno across its own close, because Start builds its message from strerror(errno). That message keeps its wording, and Start still fails when either the eventfd or the watch is unavailable.

The smaller alternative is to call inotify_add_watch again on the existing descriptor. That works after a deletion, but after a move the old inode is still alive and would stay watched, so files leaving /tmp/old would keep waking the server. Removing that watch needs its watch descriptor, which would have to be stored somewhere. A fresh inotify descriptor avoids both problems, and closing the old one discards its pending events. Nothing is lost by that, because the replacement happens only while m_listenFd is negative, when there is no socket whose removal could matter.

If the new watch cannot be created, for example because the user's inotify instance limit is reached, I keep the old descriptor and still call Listen. Plugging in works today in that situation, and refusing it would be a step backwards. The new watch has to exist before Listen puts the socket in place, otherwise a deletion in between would go unnoticed. Since the descriptor may change, the poll list has to be rebuilt, and m_pollDirty is already set to true right after Listen.

In OnDirectoryChange I drop the name comparison altogether. The access check is what decides whether the socket is gone, and the name only saved that call for unrelated files. Now another file leaving the directory costs one access call, which succeeds as long as our socket is there, so nothing is dropped. The events still have to be read, or the descriptor would stay readable, hence the call with an empty callback.

A test should rename the directory under a started server and wait until a connected host sees its connection end, then call Plug and check that the socket exists again at SocketPath(). A second one should delete the directory, call Plug, connect, then delete just the socket file and expect the connection to end, which proves that the watch is on the new directory. A third should delete an unrelated file and confirm that the device stays plugged in.

@@ -40,6 +40,22 @@
     return true;
 }
 
+/// Opens a non-blocking inotify descriptor that reports files leaving the directory and a move
+/// of the directory itself; -1 with errno set when it cannot.
+int WatchDirectory(const std::string& directory) {
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (inotify_add_watch(fd, directory.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF) < 0) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 /// True when a live server answers on the path.
 bool SomeoneListens(const std::string& path) {
     sockaddr_un addr{};
@@ -80,11 +96,10 @@
         return false;
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Deletions and moves out of the directory are watched so that removing the socket file acts
-    // as an unplug.
-    if (m_wakeFd < 0 || m_inotifyFd < 0 ||
-        inotify_add_watch(m_inotifyFd, m_directory.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    // The directory is watched so that removing the socket file, or moving the whole directory
+    // away, acts as an unplug.
+    m_inotifyFd = WatchDirectory(m_directory);
+    if (m_wakeFd < 0 || m_inotifyFd < 0) {
         error = std::string("cannot watch the bus directory: ") + std::strerror(errno);
         return false;
     }
@@ -246,6 +261,16 @@
                 // Plug listens again only when nothing is listening; a failure is ignored, and the
                 // device simply stays unplugged.
                 if (r == Request::Plug && m_listenFd < 0) {
+                    // The directory may have been removed or replaced since it was last watched,
+                    // and a watch stays with the old one. The new watch is in place before the
+                    // socket appears; when it cannot be had, the old descriptor stays.
+                    if (vbus::EnsureDirectory(m_directory)) {
+                        const int watch = WatchDirectory(m_directory);
+                        if (watch >= 0) {
+                            close(m_inotifyFd);
+                            m_inotifyFd = watch;
+                        }
+                    }
                     std::string error;
                     Listen(error);
                     m_pollDirty = true;
@@ -260,14 +285,12 @@
 }
 
 void BusServer::OnDirectoryChange() {
-    bool ours = false;
-    // Notes whether any event names our socket file, but acts only after checking that the file is
-    // really gone.
-    hid::ForEachInotifyEvent(m_inotifyFd, [&](std::uint32_t, std::string_view name) {
-        ours = ours || vbus::FileNameOf(m_path) == name;
-    });
-    // Our socket was deleted (or renamed away) from outside: that is an unplug.
-    if (ours && m_listenFd >= 0 && access(m_path.c_str(), F_OK) != 0) {
+    // The events are only drained: a move of the directory names no file, so the socket's path
+    // decides, whatever the events were.
+    hid::ForEachInotifyEvent(m_inotifyFd, [](std::uint32_t, std::string_view) {});
+    // Our socket was deleted or renamed away from outside, alone or with its directory: that is
+    // an unplug.
+    if (m_listenFd >= 0 && access(m_path.c_str(), F_OK) != 0) {
         DropDevice();
     }
 }
